The date-time picker tests check what the picker shows after a cancelled drop-down, but not what the bound field then holds. A cancelled calendar that left its date in the record, or turned a NULL into today, would go unnoticed. On the accepting side, Enter is the one way out of the calendar that is followed to the field. Cover Enter, Tab, a click on a day, a hidden calendar, Escape and both forms of CloseUp, from a NULL field and from a dated one. Tests that bind the picker beside the plain edit should also share one setup.

The picker holds a value of its own and hands it to the field when the focus leaves. That gives two results to check after the calendar closes: what the picker shows, and what the record holds once the user has moved on. The second one matters to the program, because it is what gets posted, and it is the one the drop-down tests say little about.

The cancelling side is where the gap is widest. An empty picker takes a date as soon as its calendar opens, so for a while it holds a value that the user has not chosen. Escape has to take that value back, and the field has to end as NULL. If the picker emptied its text but the data link still carried today's date, a test that reads the picker alone would pass while the record was wrong.

The accepting side has a smaller gap. Enter from a NULL field is already followed as far as the field. Tab, a click on a day, a calendar hidden by a click elsewhere and `CloseUp(true)` probably go through different handlers before they meet, so each of them can lose the write separately. The header of the picker says that Enter, a click on a day and a click elsewhere accept, and that Escape puts the old value back, so the expected results are documented and I don't have to invent them.

I want one table-driven test instead of extra checks scattered over the existing ones. Two starting states crossed with seven ways out give fourteen cases with the same course: set the field, open with F4, press Right, close, leave, look. As separate tests this would be the same setup many times over. As a table, the differences between the cases are a function that closes the calendar and a number of days.

That number, `dias`, says how far past the opening date the accepted date lies, and 0 stands for a cancel. From it I work out a single expected `QVariant`: the opening date plus `dias` for an accept, or the value the field held before for a cancel. A NULL field is an invalid `QVariant` in this dataset layer, so comparing `Value()` with the stored starting value covers NULL and a real date with the same line.

Take the NULL field first. The window's clock stands at 10/03/2014, so the calendar opens there, and Right moves it to 11/03/2014. With Enter, Tab, a hide or `CloseUp(true)` the field must hold 11/03/2014 after the focus moves. With Escape or `CloseUp(false)` the picker's value must be 0 and the field must still be NULL. Under the present tests, a picker that wrote 11/03/2014 after Escape would not be caught by any check on a field.

The dated field starts at 05/02/2014 and its calendar opens on that date. Right gives 06/02/2014, which the accepting keys must write, and a cancel must leave 05/02/2014. This start is needed next to the NULL one because a picker that wrongly cleared the field on every cancel would pass all the NULL cases.

The click row differs from the others on purpose. After Right the calendar already stands on the next day, and a click on the selected day would say less, since no date changes. So the row clicks the day after it, and its `dias` is 2: 12/03/2014 from the NULL field and 07/02/2014 from the dated one. Both days lie in the month being shown, so no page turn is involved. The click goes to the viewport of the day table through the helpers `PontoDoDia` and `Dias`, and this is why the test stands after them in the file.

I leave F4 as a way out of this table. It closes the calendar, but whether it accepts or cancels is not stated in the picker's header, and a test should not settle that by accident. For the same reason every case moves the calendar before closing it. Whether a date that was merely offered counts as a change worth writing is a separate question.

State carried from one case to the next needs care. The data set is declared outside the loops, and an accepted case probably leaves its record in edit. Each round therefore calls `Edit()` only from `dsBrowse`, sets the field to the starting value and posts, all before the window exists. No picker is then bound while the record is reset, so nothing pending can be written over the starting value. The window is created inside the loop and goes away before `src` and `ds`.

The test needs the picker bound to the date and the plain edit bound to another field of the same record, so that moving the focus leaves the date alone. Three tests already spell out those same four calls. I would sooner give `PickerWindow` a `Bind` method than write them a fourth time. It stays a method and not a constructor argument because the unbound tests use the same window, and because one of the bound tests sets the display format and the epoch before it binds.

In the test with the typed limits, that order is kept for the picker: format and epoch first, then the binding, then `SetMaxDate`. The plain edit is now bound after the picker's format instead of before it, which makes no difference to either widget as the two are independent until they share the source. The loop over typed characters used to bind the picker alone. With `Bind` its edit also shows NOME, which does not touch the DATA field or any of the values compared there.

Inside the new test, a calendar that fails to open is fatal, since the next keys go to `Calendar()`. The remaining checks are not, so a failing way out shows the state of the calendar, the picker's value and the field together. Reading the picker's value before the focus moves tells apart two faults that look alike from the record: a wrong date in the picker, and a right date that was never written. Two `SCOPED_TRACE` lines name the start and the way out.

The messages are checked too, because neither an accept nor a cancel has anything to tell the user here: there are no limits and the field is not required. The opening comment of the file lists what the tests cover, so it gains the cancelled calendar. The picker itself needs no change if it does what its header says, and each expected date follows from the fixed clock, the stored date and one or two steps of a day.

@@ -1,5 +1,6 @@
 // The date-time picker widget: drop-down accept and cancel, the data link's
-// write-back (NULL when cleared), and how it looks closed and dropped down.
+// write-back (NULL when cleared, unchanged when the calendar is cancelled), and
+// how it looks closed and dropped down.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -60,6 +61,16 @@
         // Key presses and focus changes need an active window. It has to be EXPECT: the ASSERT
         // macros return from the function and can't be used in a constructor.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&top));
+    }
+    // Binds the picker to a date field and the plain edit to NOME of the same record, so moving
+    // the focus to the edit sends the picker's value to its field and leaves the date fields to
+    // the picker. The source is declared before the window, to outlive both editors.
+    void Bind(TDataSource &src, const QString &campo)
+    {
+        other->SetDataSource(&src);
+        other->SetDataField(QStringLiteral("NOME"));
+        picker->SetDataSource(&src);
+        picker->SetDataField(campo);
     }
     // The destructor body runs before the members are destroyed, so the clock is unregistered
     // while it still exists.
@@ -160,8 +171,7 @@
                 ds.Edit();
             ds.FieldByName(QStringLiteral("DATA"))->Clear();
             ds.Post();
-            w.picker->SetDataSource(&src);
-            w.picker->SetDataField(QStringLiteral("DATA"));
+            w.Bind(src, QStringLiteral("DATA"));
         } else {
             w.picker->SetUnboundDataType(uxDTEdtDate);
         }
@@ -255,12 +265,7 @@
     ds.AppendRecord({QDate(2014, 2, 5), QDateTime(QDate(2014, 2, 5), QTime(10, 30)), QStringLiteral("ANA")});
     TDataSource src(&ds);
     PickerWindow w;
-    // The edit is bound to another field of the same record, so moving the focus there leaves the
-    // date fields to the picker.
-    w.other->SetDataSource(&src);
-    w.other->SetDataField(QStringLiteral("NOME"));
-    w.picker->SetDataSource(&src);
-    w.picker->SetDataField(QStringLiteral("DATAEVENTO"));
+    w.Bind(src, QStringLiteral("DATAEVENTO"));
     EXPECT_EQ(w.picker->text(), QStringLiteral("05/02/2014"));
 
     // Typed: day 20, then leave.
@@ -523,10 +528,7 @@
     ds.AppendRecord({QVariant(), QStringLiteral("ANA")});
     TDataSource src(&ds);
     PickerWindow w;
-    w.other->SetDataSource(&src);
-    w.other->SetDataField(QStringLiteral("NOME"));
-    w.picker->SetDataSource(&src);
-    w.picker->SetDataField(QStringLiteral("DATAEVENTO"));
+    w.Bind(src, QStringLiteral("DATAEVENTO"));
     EXPECT_EQ(w.picker->text(), QString());
     w.picker->setFocus();
     settle();
@@ -646,12 +648,9 @@
     // Moves today far past the limit set below, so that today's date and the limit can't be
     // confused as the starting point for the typed digits.
     w.clock.set(QDateTime(QDate(2026, 12, 12), QTime(9, 30)));
-    w.other->SetDataSource(&src);
-    w.other->SetDataField(QStringLiteral("NOME"));
     w.picker->SetDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     w.picker->SetEpoch(1950);
-    w.picker->SetDataSource(&src);
-    w.picker->SetDataField(QStringLiteral("DATALAUDO"));
+    w.Bind(src, QStringLiteral("DATALAUDO"));
     w.picker->SetMaxDate(D(2013, 12, 31));
     // Eight digits without separators fill day, month and year in turn. The limit itself,
     // 31/12/2013, is accepted. 15/06/2014 is still shown whole, because the limit is applied on
@@ -834,6 +833,86 @@
 }
 } // namespace
 
+// The ways out of the calendar on a bound picker, seen from the record: the calendar opens, Right
+// moves it one day on, it is closed, and the focus leaves the picker. A way that accepts puts the
+// new date into the field. A way that cancels leaves the field with what it held, and a NULL stays
+// NULL although the calendar showed a date in the meantime.
+TEST(DBDateTimePicker, WaysOutOfTheCalendarAndWhatTheFieldHoldsAfterwards)
+{
+    testsupport::TempProgramDir home;
+    // One data set serves every case; it and src outlive each case's window.
+    TuxClientDataSet ds;
+    ds.AddFieldDef(QStringLiteral("DATAEVENTO"), ftDate);
+    ds.AddFieldDef(QStringLiteral("NOME"), ftString, 20);
+    ds.CreateDataSet();
+    ds.AppendRecord({QVariant(), QStringLiteral("ANA")});
+    TDataSource src(&ds);
+    // A NULL field opens the calendar on the fixed today, a dated one on its own date.
+    const struct {
+        const char *nome;
+        QVariant gravada; // what the field holds before the drop-down
+        QDate aberta;     // the date the calendar opens on
+    } inicios[] = {
+        {"NULL field", QVariant(), QDate(2014, 3, 10)},
+        {"dated field", QDate(2014, 2, 5), QDate(2014, 2, 5)},
+    };
+    // The click goes to the day after the one Right has reached, so that it changes the date
+    // itself; its accepted date therefore lies two days on.
+    const struct {
+        const char *nome;
+        void (*fecha)(TuxDBDateTimePicker &);
+        int dias; // days from the opening date to the accepted one; 0: cancelled
+    } saidas[] = {
+        {"Enter", [](TuxDBDateTimePicker &p) { QTest::keyClick(p.Calendar(), Qt::Key_Return); }, 1},
+        {"Tab", [](TuxDBDateTimePicker &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }, 1},
+        {"a click on a day",
+         [](TuxDBDateTimePicker &p) {
+             TuxPopupCalendar &cal = *p.Calendar();
+             const QPoint ponto = PontoDoDia(cal, datetimevalue::toDate(cal.Date()).addDays(1));
+             QWidget *dias = Dias(cal);
+             QTest::mouseClick(dias, Qt::LeftButton, {}, dias->mapFrom(&cal, ponto));
+         },
+         2},
+        {"hidden, as by a click elsewhere", [](TuxDBDateTimePicker &p) { p.Calendar()->hide(); }, 1},
+        {"CloseUp(true)", [](TuxDBDateTimePicker &p) { p.CloseUp(true); }, 1},
+        {"Escape", [](TuxDBDateTimePicker &p) { QTest::keyClick(p.Calendar(), Qt::Key_Escape); }, 0},
+        {"CloseUp(false)", [](TuxDBDateTimePicker &p) { p.CloseUp(false); }, 0},
+    };
+    for (const auto &i : inicios) {
+        SCOPED_TRACE(i.nome);
+        for (const auto &s : saidas) {
+            SCOPED_TRACE(s.nome);
+            // The record is reset before the window exists, so no picker can write over it. The
+            // last case may have left it in edit.
+            if (ds.State() == dsBrowse)
+                ds.Edit();
+            ds.FieldByName(QStringLiteral("DATAEVENTO"))->SetValue(i.gravada);
+            ds.Post();
+            PickerWindow w;
+            w.Bind(src, QStringLiteral("DATAEVENTO"));
+            w.picker->setFocus();
+            settle();
+            QTest::keyClick(w.picker, Qt::Key_F4);
+            settle();
+            ASSERT_TRUE(w.picker->IsDroppedDown());
+            EXPECT_EQ(w.picker->Calendar()->Date(), datetimevalue::fromDate(i.aberta));
+            QTest::keyClick(w.picker->Calendar(), Qt::Key_Right);
+            s.fecha(*w.picker);
+            settle();
+            EXPECT_FALSE(w.picker->IsDroppedDown());
+            const QVariant esperada = s.dias ? QVariant(i.aberta.addDays(s.dias)) : i.gravada;
+            // The picker first, then the field: a wrong date in the picker and a right one that
+            // was never written are different faults.
+            EXPECT_EQ(w.picker->Value(), esperada.isValid() ? datetimevalue::fromDate(esperada.toDate()) : 0.0);
+            w.other->setFocus();
+            settle();
+            EXPECT_EQ(ds.FieldByName(QStringLiteral("DATAEVENTO"))->Value(), esperada);
+            EXPECT_TRUE(home.messages.shown.empty()) << home.messages.lastText().toStdString();
+            home.messages.clear();
+        }
+    }
+}
+
 // The part colours: each shows where it belongs (the title, the month's
 // background, the days of the month, the trailing days), set one by one.
 TEST(MonthCalendar, PartColoursShowWhereTheyBelong)
